The parallel convert tests leave gaps that could hide real losses. The clean comparison only tries four requests at a time, so the allowed extremes, 1 and 16, are never shown to work. In the mid-run fault cases, the stored documents are checked by number and by known id, so a half-stored batch or a wrong document could pass. Please cover both extremes, and check that batches are stored whole, with the right contents, and that a later run completes the data. Also cover a batch refused at the first or last upload, and a server error at the last.

The clean comparison converts once without `--parallel`, keeps the stored documents as the expected ones, converts again with `--parallel 4`, and compares ids, documents, per-table summaries and totals. That is a strong comparison, but it is made for one number of requests. The command line accepts a range whose ends are 1 and 16, as the name `TheNumberOfRequestsMustBeFrom1To16` says, and a limit that is documented but never exercised is where an off-by-one or an exhausted pool would hide.

The body of that test is already right for any width, so I turn it into a value-parameterised test instead of copying it. `ParallelWidths` derives from `ParallelConvert` and takes an `int`, and the run passes `std::to_string(GetParam())`. The values are 1, 4 and 16, so the present case stays and both ends join it. The variable `four` becomes `several`, because its old name would be false for two of the three values.

A loop inside the one test would also work and would save two extra reference runs. I prefer separate parameters because a failure then names its width, and because each case starts from the fixture's own `SetUp`. The cost is one more sequential conversion of 205 small records per width, which is acceptable for a suite that already starts a real server.

The mid-run fault test has a different weakness. It checks that `total["accepted"]` equals `stored.size()` and that `stored` is a subset of `all`. Both are true statements about a set of ids, but neither says which ids belong together. An upload is a unit: it holds up to ten consecutive records of one table, and these tests expect it to be stored or lost as a unit.

Take a faulty result in which Items-11 to Items-15 and Lines-1 to Lines-5 are missing, while the summary says 195 accepted and 10 refused. The present lines accept it: 195 equals 195, every stored id is known, and the totals match `{205, 205, 195, 10}`. With the upload check, the upload Items-11 to Items-20 has 5 of its 10 documents on the server. That is neither none nor all, so the expectation fails and prints Items-11 as the start of the broken upload.

To do this I describe the uploads once, in the fixture, as lists of ids built with the existing `Ids` helper. Items gives 6 uploads, Lines 12, Orders 3 and People 1, which makes the 22 that the fixture's comment already states. `MissingUploads` walks them, returns those with no document on the server, and expects each of the others to be there in full. Lookup by `std::binary_search` is valid because `StoredIds` returns its ids sorted by the same string order.

I considered reading per-table counts from the summary instead. That would need the key that names a table and an assumption about which tables a stopped run lists, and neither follows from what these tests already establish. The ids on the server are the firmer ground, and they are what a user finally has.

When the fault is a refusal of one batch alone, the run goes on, so exactly one upload must be missing and the front must have seen all 22. I read `BulkPosts()` before `front.reset()`, since the front is gone afterwards. I do not state an upload count for the runs that stop, because how many requests are under way when the fault is seen depends on timing.

Contents are the other thing the fault test leaves open, since `StoredIds` carries only ids. I therefore keep the documents the faulty run left, in `held`, and then run a plain conversion with `--delete --parallel 4` directly against the server. That run must end with status 0 and 205 documents, and every document in `held` must equal its counterpart. One extra run thus serves as the reference and also shows that a fault leaves nothing that blocks the next conversion, including after the server was killed and restarted.

The position of the fault matters too, and today it is always the fifth upload. The first upload is interesting because nothing has been answered yet, and the last because there is nothing left to send, so a loop that drains its requests could forget the final outcome. A new test refuses the first upload with 413, refuses the last with 413, and answers the last with 500.

These cases cannot simply join the `MidRunFault` values. The stopping branches expect fewer than 205 posted documents, which is false when the 22nd upload fails, and the branch that goes on expects exactly 10 refused documents. With four requests at a time the last upload to arrive may be a short one, so its size has to be taken from the missing upload instead of being written down as a constant.

For example, if People-1 to People-3 arrives last and gets the 413, `lost` is 3 and the totals must be 205 records, 205 posted, 202 accepted and 3 refused. If the same upload gets the 500 instead, the first three totals are the same but refused must be 0, because those 3 documents are unconfirmed. If a full upload of 10 arrives last, the same expressions give 195 accepted, so arrival order cannot make the test flaky.

All of these runs use `--retry-for 0`, as the existing fault cases do. This matters for the upload count: the front faults one upload only, so a resent batch would pass through, be stored and raise `BulkPosts()` above 22. Expecting both one missing upload and exactly 22 uploads therefore pins down that the faulty batch is neither resent nor followed by a second loss.

No existing expectation is weakened. The fifth-upload cases keep their exact numbers and message checks, and the width of four keeps every comparison it has. The only visible difference outside the bodies is that the clean comparison gets a new suite and test name, so anyone who filters on `FourRequestsStoreTheSameDocumentsAsOne` has to use the new name. I also extend the comment at the top, since faults are no longer confined to the middle of a run.

@@ -1,6 +1,6 @@
 // convert --parallel against a real document server: the same documents as one request at a
-// time, and a fault in the middle of many requests under way counted exactly as the server
-// holds it.
+// time, and a fault in the middle of many requests under way, or on the first or last of them,
+// counted exactly as the server holds it.
 #include <map>
 #include <memory>
 
@@ -11,6 +11,8 @@
 namespace {
 
 using testsupport::FaultProxy;
+
+constexpr int kUploads = 22;
 
 // Five tables (one empty) of 205 records; with --batch-size 10, 22 bulk uploads.
 class ParallelConvert : public FaultTest {
@@ -25,6 +27,37 @@
   static std::vector<std::string> AllIds() {
     return Ids(Ids(Ids(Ids({}, "Items", 1, 57), "Lines", 1, 120), "Orders", 1, 25), "People", 1,
                3);
+  }
+
+  // The ids of each bulk upload: up to 10 consecutive records of one table.
+  static std::vector<std::vector<std::string>> Uploads() {
+    const std::map<std::string, int> tables{
+        {"Items", 57}, {"Lines", 120}, {"Orders", 25}, {"People", 3}};
+    std::vector<std::vector<std::string>> uploads;
+    for (const auto& [table, records] : tables) {
+      for (int from = 1; from <= records; from += 10) {
+        uploads.push_back(Ids({}, table, from, std::min(from + 9, records)));
+      }
+    }
+    return uploads;
+  }
+
+  // The uploads of which aStored (sorted) holds nothing; expects it to hold the others whole.
+  static std::vector<std::vector<std::string>> MissingUploads(
+      const std::vector<std::string>& aStored) {
+    std::vector<std::vector<std::string>> missing;
+    for (const std::vector<std::string>& upload : Uploads()) {
+      std::size_t held = 0;
+      for (const std::string& id : upload) {
+        if (std::binary_search(aStored.begin(), aStored.end(), id)) ++held;
+      }
+      if (held == 0) {
+        missing.push_back(upload);
+      } else {
+        EXPECT_EQ(held, upload.size()) << "the upload from " << upload.front();
+      }
+    }
+    return missing;
   }
 
   // The stored documents without their revisions, by id.
@@ -42,28 +75,37 @@
   }
 };
 
-TEST_F(ParallelConvert, FourRequestsStoreTheSameDocumentsAsOne) {
+// The numbers of requests at a time, with both ends of what --parallel allows.
+class ParallelWidths : public ParallelConvert, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParallelWidths, StoreTheSameDocumentsAsOneRequestAtATime) {
   const ConvertRun one = Convert(Server().Url(), {"--delete"});
   ASSERT_EQ(one.process.status, 0) << one.process.err;
   const std::map<std::string, nlohmann::json> expected = StoredDocuments();
   ASSERT_EQ(expected.size(), 205u);
 
-  const ConvertRun four = Convert(Server().Url(), {"--delete", "--parallel", "4"});
-  EXPECT_EQ(four.process.status, 0) << four.process.err;
+  const ConvertRun several =
+      Convert(Server().Url(), {"--delete", "--parallel", std::to_string(GetParam())});
+  EXPECT_EQ(several.process.status, 0) << several.process.err;
   EXPECT_EQ(StoredIds(), AllIds());
   EXPECT_EQ(StoredDocuments(), expected);
   // The same summary, table by table, in the same order.
-  ASSERT_EQ(four.summary["tables"].size(), 5u) << four.summary;
+  ASSERT_EQ(several.summary["tables"].size(), 5u) << several.summary;
   for (std::size_t i = 0; i < 5; ++i) {
-    nlohmann::json got = four.summary["tables"][i], want = one.summary["tables"][i];
+    nlohmann::json got = several.summary["tables"][i], want = one.summary["tables"][i];
     got.erase("seconds");
     want.erase("seconds");
     EXPECT_EQ(got, want);
   }
-  ExpectCounts(four.summary["total"], {205, 205, 205, 0});
-  EXPECT_EQ(four.summary["doc_count_checked"], true);
-  EXPECT_EQ(four.summary["outcome"], "success");
-}
+  ExpectCounts(several.summary["total"], {205, 205, 205, 0});
+  EXPECT_EQ(several.summary["doc_count_checked"], true);
+  EXPECT_EQ(several.summary["outcome"], "success");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ParallelWidths, ::testing::Values(1, 4, 16),
+                         [](const ::testing::TestParamInfo<int>& aInfo) {
+                           return "Parallel" + std::to_string(aInfo.param);
+                         });
 
 struct MidRunFault {
   const char* name;
@@ -89,6 +131,7 @@
     if (c.killServer) Server().Kill();
   });
   const ConvertRun run = Convert(front->Url(), {"--delete", "--parallel", "4", "--retry-for", "0"});
+  const int uploads = front->BulkPosts();
   front.reset();  // its thread, which killed the server, has ended
   if (c.killServer) Server().Restart();
 
@@ -99,8 +142,12 @@
   EXPECT_EQ(total["accepted"].get<std::size_t>(), stored.size()) << run.summary;
   const std::vector<std::string> all = AllIds();
   EXPECT_TRUE(std::includes(all.begin(), all.end(), stored.begin(), stored.end()));
+  const std::vector<std::vector<std::string>> missing = MissingUploads(stored);
+  const std::map<std::string, nlohmann::json> held = StoredDocuments();
   if (c.then == MidRunFault::Then::GoesOn) {
     ExpectCounts(total, {205, 205, 195, 10});
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(uploads, kUploads);
     EXPECT_EQ(run.summary["doc_count_checked"], true);
     EXPECT_NE(run.process.err.find("Refused documents: 10\n"), std::string::npos)
         << run.process.err;
@@ -128,6 +175,13 @@
         << run.process.err;
     EXPECT_EQ(run.summary["outcome"], "failed");
   }
+
+  // The next run stores everything, and what the faulty one stored was already the same.
+  const ConvertRun again = Convert(Server().Url(), {"--delete", "--parallel", "4"});
+  EXPECT_EQ(again.process.status, 0) << again.process.err;
+  const std::map<std::string, nlohmann::json> complete = StoredDocuments();
+  ASSERT_EQ(complete.size(), 205u);
+  for (const auto& [id, document] : held) EXPECT_EQ(document, complete.at(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +203,34 @@
                     false, MidRunFault::Then::GoesOn}),
     [](const ::testing::TestParamInfo<MidRunFault>& aInfo) { return aInfo.param.name; });
 
+// Which upload arrives last varies, and with it the number of its documents.
+TEST_F(ParallelConvert, AFaultOnTheFirstOrLastUploadCostsThatUploadAlone) {
+  const FaultProxy::Answer tooLarge =
+      FaultProxy::Status("HTTP/1.1 413 Payload Too Large",
+                         R"({"error":"too_large","reason":"the request is too large"})");
+  const FaultProxy::Answer serverError =
+      FaultProxy::Status("HTTP/1.1 500 Internal Server Error",
+                         R"({"error":"unknown_error","reason":"function_clause"})");
+  const struct {
+    int upload;
+    FaultProxy::Answer fault;
+    bool refused;  // else unconfirmed
+  } cases[] = {{1, tooLarge, true}, {kUploads, tooLarge, true}, {kUploads, serverError, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upload) + (c.refused ? " refused" : " unconfirmed"));
+    const FaultProxy front(Server().Port(), c.upload, c.fault);
+    const ConvertRun run =
+        Convert(front.Url(), {"--delete", "--parallel", "4", "--retry-for", "0"});
+    EXPECT_EQ(run.process.status, 1) << run.process.err;
+    ASSERT_TRUE(run.summary.is_object()) << run.process.out;
+    const std::vector<std::vector<std::string>> missing = MissingUploads(StoredIds());
+    ASSERT_EQ(missing.size(), 1u) << run.summary;
+    const int64_t lost = static_cast<int64_t>(missing.front().size());
+    ExpectCounts(run.summary["total"], {205, 205, 205 - lost, c.refused ? lost : 0});
+    EXPECT_EQ(front.BulkPosts(), kUploads);
+  }
+}
+
 TEST_F(ParallelConvert, TheNumberOfRequestsMustBeFrom1To16) {
   for (const char* wrong : {"0", "17", "-1", "x"}) {
     const clitest::CliRun run = Run({"convert", "--url", Server().Url(), "--data-folder",
